Some request bodies that are valid JSON syntax are refused by `json_body()` with "invalid character in string literal", and that answer is wrong. A string with an unpaired surrogate escape, such as `"\ud83d"`, fails the whole body, although raw bytes that are not valid UTF-8 are already replaced and accepted. A number too large for a double, such as `1e400`, gives the same message, which sends the reader looking at the strings. Unpaired surrogate escapes should be read as U+FFFD. An oversized number should still be refused, but with an error that shows the number and says it is out of range.

`json_body()` parses the body once with exceptions turned off, and a failure comes back as a discarded value. It then makes one more attempt on the result of `to_valid_utf8`, and if that is discarded too, it answers "invalid character in string literal". The comment above the second attempt justifies this by saying that the syntax is sound, so only the text inside strings can be at fault. `check_json_value` is declared as a syntax check, so the first half of that comment is reasonable. The second half is not true.

There are two kinds of input with sound syntax that `nlohmann::json::parse` still refuses. The first is a `\u` escape that names half of a surrogate pair without the other half. The second is a number whose value overflows a double. `to_valid_utf8` helps with neither, because both are written entirely in ASCII and it only replaces bytes that do not start a valid UTF-8 sequence.

Take the body `{"name":"\ud83d"}`. The first parse discards it because the high surrogate has no low surrogate after it. `to_valid_utf8` gives back the same text, so the second parse discards it as well and the request fails. If the client sends a broken raw byte in the same string instead, the byte becomes U+FFFD and the body is accepted. Two forms of the same defect, text that is not proper Unicode, therefore get opposite answers.

Now take `{"price":1e400}`. It goes through the same two attempts and ends with the same message about a string literal, although its only string is the key `price` and nothing is wrong with that. Here refusing the body is right, because the parsed value has no way to hold the number. Only the explanation is wrong, and it points whoever reads it at the wrong part of the body.

For surrogates, I want to repair the text before the second parse, next to the UTF-8 repair that already happens there. The header describes the syntax check as giving the error texts of Go's decoder, and that decoder reads an unpaired surrogate escape as U+FFFD, so this is also the behaviour that fits the rest of the design. The replacement `\ufffd` is itself a six-character escape, so it overwrites the faulty one in place and nothing after it moves.

The repair searches for backslashes and does not track whether it is inside a string. That is safe because in sound JSON a backslash can only occur in a string. What matters is stepping over each escape as a unit. In `\\ud83d` the first two characters are an escaped backslash and `ud83d` is plain text, so skipping two characters for an ordinary escape keeps that text from being mistaken for a surrogate.

A high surrogate followed directly by a low one is a valid pair and is skipped as a whole, twelve characters at once. Otherwise only the one escape is replaced and the search goes on right behind it. This makes `\ud83d\ud83d\ude00` come out as U+FFFD followed by the character of the intact pair, because the second escape gets its own chance to start a pair. A low surrogate with nothing before it is replaced in the same way.

Reading four hexadecimal digits is nearly what `unescape` already does for the two digits after a `%`. I prefer one small function, `hex_number`, that takes the digit count, and to let `unescape` use it, rather than a second copy of the length test and the digit loop. The results of percent-decoding do not change: `%4` still lacks a digit and gives no value, `%41` still gives 65, and a character that is not a digit still fails.

For the number, I look through the text only after the second parse has failed. The scan skips strings, including their escaped quotes, so digits inside a string are never taken for a number. For each number outside a string it asks `nlohmann::json::accept` whether the parser takes it. I choose that over calling `strtod` and testing for infinity, because the question is precisely which number this parser refuses, and asking it directly cannot give an answer that differs from the parse.

With that, `{"price":1e400}` fails with "number 1e400 is out of range". Overflow without an exponent needs a literal of more than three hundred digits, which would make the message unreadable. I therefore show at most 40 characters of the number, followed by three dots when it is longer. A 1 with 400 zeros after it is reported by its first 40 digits. A tiny number such as `1e-400` is not affected, because the parser rounds it towards zero and accepts it.

Should the scan find no such number, the old message stays as the answer. I know of no input with sound syntax that gets there once both repairs have run, but the function has to return something, and the existing text is the least surprising choice for a failure I have not foreseen.

The cost falls only on bodies that the first parse refuses. A body that parses at once takes the same path as today, and its surrogate pairs are decoded by the library as before. Running both repairs unconditionally before the first parse would be simpler to read, but it would copy and scan every body for the sake of a rare fault.

Callers do notice the change. The handler helpers go through `c.json_body()`, and the header says that callers answer "303" when it fails. A body whose only fault is an unpaired surrogate now reaches the handler, with U+FFFD in the string. An oversized number remains an `InvalidInput` error, so code that only looks at the kind sees no difference. A test elsewhere that compares the old text for such a number would need checking, though that is probably rare.

Tests should pin down a lone high and a lone low surrogate, a high surrogate before an intact pair, and upper-case digits as in `\uD83D`. One body should combine an invalid UTF-8 byte with a valid pair and with `\\ud83d`, since only then does the repair run over text it must leave alone. For numbers I would check `1e400`, `-1e400`, the long integer with its shortened text, and a body where `"1e400"` as a string stands before the number that really overflows. A body with both a lone surrogate and `1e400` should report the number.

@@ -4,10 +4,12 @@
  * query pairs and the multipart form are parsed on first use and kept. The framework has to set
  * headers, body, parameters and chain before run(), which walks the chain through next(). Handlers
  * share one index and one abort flag, so each can run the rest of the chain from inside itself or
- * stop it.
+ * stop it. json_body() repairs strings that are not valid Unicode, whether the fault is a raw byte or
+ * a \u escape, and names a number that is too large for a double in its error.
  */
 #include "internal/web/context.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "internal/logger/logger.hpp"
@@ -20,6 +22,26 @@
 
 // The largest size_t, so that the increment in next() wraps to 0 and the first handler runs.
 constexpr std::size_t kNotStarted = std::numeric_limits<std::size_t>::max();
+
+// The length of a JSON escape of the form \uXXXX.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// How much of an oversized number an error text shows; without an exponent such a number has more
+// than 300 digits.
+constexpr std::size_t kMaxNumberInError = 40;
+
+// The value of the `count` hexadecimal digits that start at s[pos], or -1 when the text ends too
+// early or one of the characters is not a digit.
+int hex_number(std::string_view s, std::size_t pos, std::size_t count) {
+    if (pos > s.size() || s.size() - pos < count) return -1;
+    int value = 0;
+    for (const char c : s.substr(pos, count)) {
+        const int digit = util::HexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 std::optional<std::string> unescape(std::string_view s, bool plus_is_space) {
     std::string out;
@@ -29,11 +51,9 @@
         if (c == '%') {
             // Two digits must follow the '%': "%4" fails here, while "%41" gives 4 * 16 + 1 = 65,
             // the letter "A".
-            if (i + 2 >= s.size()) return std::nullopt;
-            const int hi = util::HexDigitValue(s[i + 1]);
-            const int lo = util::HexDigitValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            const int byte = hex_number(s, i + 1, 2);
+            if (byte < 0) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else if (c == '+' && plus_is_space) {
             out.push_back(' ');
@@ -42,6 +62,67 @@
         }
     }
     return out;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at s[pos], or -1 when no such escape stands there.
+int unicode_escape(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, 2) != "\\u") return -1;
+    return hex_number(s, pos + 2, 4);
+}
+
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns every surrogate escape without its other half into the escape of U+FFFD, as Go's decoder
+// reads it. The text must be sound JSON, where a backslash occurs only inside strings.
+void replace_lone_surrogates(std::string& json) {
+    std::size_t i = json.find('\\');
+    while (i != std::string::npos) {
+        const int unit = unicode_escape(json, i);
+        // Any other escape is two characters long. Skipping both keeps the second half of an
+        // escaped backslash from being read as the start of a new escape.
+        std::size_t length = unit < 0 ? 2 : kUnicodeEscapeLength;
+        if (is_high_surrogate(unit) && is_low_surrogate(unicode_escape(json, i + length))) {
+            length *= 2;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            json.replace(i, length, "\\ufffd");
+        }
+        i = json.find('\\', i + length);
+    }
+}
+
+// The first number in sound JSON text that the parser refuses because no double can hold it, such
+// as 1e400; empty when there is none.
+std::string_view find_oversized_number(std::string_view json) {
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            // Digits inside a string are text, so the whole string is skipped.
+            ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", i), json.size());
+            const std::string_view number = json.substr(i, end - i);
+            if (!nlohmann::json::accept(number)) return number;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// Why the parser refuses JSON text whose syntax is sound and whose strings are repaired.
+std::string refusal_text(std::string_view json) {
+    const std::string_view number = find_oversized_number(json);
+    if (number.empty()) return "invalid character in string literal";
+    std::string text = "number ";
+    text.append(number.substr(0, kMaxNumberInError));
+    if (number.size() > kMaxNumberInError) text.append("...");
+    text.append(" is out of range");
+    return text;
 }
 
 }  // namespace
@@ -172,9 +253,12 @@
     // The last argument turns exceptions off, so a failed parse comes back as a discarded value.
     auto parsed = nlohmann::json::parse(value, nullptr, false);
     if (parsed.is_discarded()) {
-        // The syntax is sound, so only the text inside strings can be at fault.
-        parsed = nlohmann::json::parse(to_valid_utf8(value), nullptr, false);
-        if (parsed.is_discarded()) return fail(Error::invalid("invalid character in string literal"));
+        // The syntax is sound, so either the text inside strings is at fault, which can be
+        // repaired, or a number is too large for a double, which cannot.
+        std::string repaired = to_valid_utf8(value);
+        replace_lone_surrogates(repaired);
+        parsed = nlohmann::json::parse(repaired, nullptr, false);
+        if (parsed.is_discarded()) return fail(Error::invalid(refusal_text(repaired)));
     }
     return parsed;
 }
